A PNG whose pixels are palette indexes cannot be shown without its palette, yet pngChunks accepts such a file when the palette is missing, comes after the first image data, or has a length that is not 1 to 256 whole colours. We want these files refused when the image data starts, like any PNG that cannot be split, so callers do not treat them as showable pictures.

In pngChunks, the IDAT branch puts the whole chunk into decoderInput and its data into imageData without asking anything about the header. For colour types that store samples directly this is fine. With colorType 3 each pixel is only an index, so the image data means nothing until a PLTE chunk has supplied the colours, and the PNG format requires that chunk to come before the first IDAT. At present a file that breaks this rule passes the IDAT branch like a sound one, and the decoder is probably the first to notice.

The right moment for the check is the first IDAT, which is when imageData is still empty. Testing there covers a missing palette and a late one with the same condition, whereas a test at IEND would need to remember the order as well. I also don't want to put the test into imageDataComplete, because that function is about the amount of image data, and a palette says nothing about that. No extra flag is needed either: decoderInput already holds the signature and the whole chunks in file order, so a small helper can look for PLTE there. The signature comes first and is eight bytes long, so reading four bytes at offset 4 is safe for it too, and those bytes never spell a chunk type.

Take an 8-bit palette image of 2 by 2 pixels with the chunks IHDR, IDAT and IEND. Today the IDAT branch accepts its data; with the check, paletteReady finds no PLTE and pngChunks returns std::nullopt. If a PLTE with 6 bytes of data precedes the IDAT, the whole chunk is 18 bytes, the helper subtracts 12 and gets 6, which is two colours, and the file is accepted as before. With 7 bytes of data the length is not a multiple of three, so the file is refused. The first PLTE decides, so a good second one does not rescue a bad first one.

The check leaves the other colour types alone, since an RGB picture may carry a palette that is merely a suggestion. I also don't compare the number of colours with the bit depth, so a 1-bit image with more than two entries still passes this check. A palette image without any IDAT never reaches it. The thumbnail code already handles an empty result together with incomplete image data, so it needs no change. However, keepOnlyDecodedChunks will leave a refused file at its full size, and sameDecodedChunks will answer false even for two identical copies of it. That matches how both treat other bytes that are not a whole PNG.

A test should pin down a palette image with no PLTE, one with PLTE after the first IDAT, and data lengths of 0, 7 and 771, all refused. Lengths of 3 and 768 should pass, as should an RGB image without a palette. The comment above pngChunks should mention the new condition.

@@ -77,10 +77,31 @@
     return std::memcmp(type, name.data(), 4) == 0;
 }
 
+// A palette is a list of 1 to 256 colours, three bytes each.
+bool validPaletteLength(std::size_t length) {
+    constexpr std::size_t colorSize = 3, mostColors = 256;
+    return length != 0 && length % colorSize == 0 && length <= mostColors * colorSize;
+}
+
+// Whether the chunks read so far give the image data its colours. Only palette indexes depend on
+// PLTE; in an RGB picture it is a mere suggestion.
+bool paletteReady(const PngChunks& chunks) {
+    if (chunks.header.colorType != 3)
+        return true;
+    for (auto part : chunks.decoderInput) {
+        // The signature is a part too. It is long enough for this look, and its last four bytes
+        // are no chunk type.
+        if (isType(&part[4], "PLTE"))
+            return validPaletteLength(part.size() - headerSize - crcSize);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Gives nothing unless the whole chain of chunks holds together from the signature to IEND; bytes
-// after IEND are ignored.
+// after IEND are ignored. Image data made of palette indexes must also find a usable palette
+// before it.
 std::optional<PngChunks> pngChunks(std::span<const std::uint8_t> png) {
     if (png.size() < signature.size() || std::memcmp(png.data(), signature.data(), signature.size()) != 0)
         return std::nullopt;
@@ -113,6 +134,10 @@
             chunks.header = *header;
             chunks.decoderInput.push_back(whole);
         } else if (isType(type, "IDAT")) {
+            // Asked once, at the first IDAT: a palette that comes later is too late for the
+            // decoder.
+            if (chunks.imageData.empty() && !paletteReady(chunks))
+                return std::nullopt;
             chunks.decoderInput.push_back(whole);
             chunks.imageData.push_back(data);
         } else if (isType(type, "PLTE") || isType(type, "tRNS")) {
